In the Sonido tests, an action meant for one event pass is written as a hook that runs on every pass and compares the pass counter itself. This happens in the stop, close and nested-wait tests, and in the last of these it is mixed with unrelated bookkeeping. The path-resolution test keeps requested names and expected paths in two lists matched by position, with a comment repeating the pairing. Let the tests state directly which pass an action belongs to, and which path each name yields. Also correct the fixture comment that miscounts unplayed steps. Every existing check must stay.

The fixture gives each test one hook, `alAtender`, which the callback passed to `Sonido` runs on every event pass, after it increments `pasadas`. A test that wants something to happen once, in the middle of a sound, therefore has to filter the passes itself. `DetenerSonidoTerminaLaEspera` wraps its stop in `if (pasadas == 2)`, the closing test wraps `Cerrar` in `if (pasadas == 3)`, and the nested-wait test starts `b.wav` under `if (pasadas == 1)`. That is the same logic written three times.

The repetition is small, but it hides the interesting part of each test. The reader wants to know that the sound is stopped on pass 2, and instead finds a function that runs on every pass and usually does nothing. The nested test is the worst case, because its hook has two jobs: it records the maximum of `EsperasEnCurso()` on every pass, and it starts the inner sound on the first one.

I want the pass number to be data, so I add a map called `enPasada` to the fixture, from pass number to action. The callback looks up the current value of `pasadas` and runs the action if there is one. Stopping on pass 2 then becomes a single assignment to `enPasada[2]`, and closing on pass 3 is an assignment to `enPasada[3]`.

The obvious alternative is a helper that takes a number and an action and stores a filtering lambda in `alAtender`. It would serve the stop and close tests, but not the nested one: that test also needs code that runs on every pass, and the helper would take the only slot. Keeping `alAtender` for every pass and `enPasada` for particular passes lets the two be used together, which is exactly what the nested test does.

Order matters inside the callback. Today the counter goes up first, then the hook runs, and the player advances last. The lookup goes directly after `alAtender` and before `reproductor.Avanzar()`, so an action still happens before its pass consumes a step. In the nested test, the maximum is also still recorded before the inner sound starts, as it is now.

Take the stop test, where `pasos` is 100. Under the present lines, pass 1 calls the hook, the comparison with 2 fails, and the player advances to 99 remaining steps. On pass 2 the comparison succeeds and `DetenerSonido` runs. Under the new lines, pass 1 finds no entry in the map and the player advances in the same way, and pass 2 finds the entry and stops the sound. Both versions return false from the wait with `pasadas` at 2.

That same example shows that the fixture comment is wrong. It says that a stop at pass 2 leaves 98 of 100 steps unplayed, but only pass 1 has consumed a step by then, because the hook of pass 2 runs before the player advances. The right number is 99. Since I am rewriting that comment to cover both hooks anyway, I correct the number rather than carry the mistake along. No check depends on it.

The nested test is the one where re-entry needs some thought. With `pasos` at 3, pass 1 records a maximum of 1, then starts `b.wav` and waits for it inside the action. That inner wait calls the callback again for passes 2, 3 and 4, each of which records 2 and finds no entry of its own. The lookup of pass 1 is still active during this, but nothing inserts into or erases from the map meanwhile, so its iterator remains valid. The maximum ends at 2, as under the present hook. The action cannot run twice either, because `pasadas` only goes up.

The path test has a different form of the same awkwardness. It requests six names in one list and compares `reproductor.rutas` with a second list of six paths, so the reader has to count positions to see that the fourth request, `aplauso.wav`, should give `Aplauso.wav`. A comment above the test then spells out most of those pairs a third time. Adding a name means touching two lists in the same position, and probably the comment as well.

I replace this with a table in which each row holds the requested name next to the expected one, with a short remark where the reason is not obvious. For `lista.wav`, the present code expects the folder path followed by `LISTA.WAV` as the first element of its hand-written list. The new loop requests `lista.wav` and appends that same path to `esperadas` from the same row. For `coma.wav`, which is a folder, both versions expect the name to come through as given. The comment above the test can then shrink to one line, because the rows carry the explanation.

I considered checking each row inside the loop, but I prefer to keep one comparison of the complete lists at the end. It pins the order and the number of opened files as well as the individual paths, so a request that opened nothing, or opened two files, would still fail. The order of the six requests also stays the same, and all of them go through the same `Sonido`.

Beyond these places, the map needs `<map>`, and the introductory comment should speak of hooks in the plural. The expectations themselves do not change: the stop test still requires false at pass 2, the close test still requires true and a closed `Sonido`, and the path test still requires the same six paths. No new case is needed, since the three converted tests already exercise the lookup both with and without an entry for the current pass. If the lookup never ran an action, the stop test would play all 100 steps and fail its check on `pasadas`.

@@ -1,8 +1,8 @@
 /*
  * Tests Sonido against ReproductorFalso, whose sound advances only when Sonido handles events. The
- * fixture's callback counts each pass, runs an optional per-test hook, then advances the fake
+ * fixture's callback counts each pass, runs the optional per-test hooks, then advances the fake
  * player one pass, so `pasadas` counts the event passes a wait made. Tests set `pasos` before
- * playing and use the hook to stop, close or nest a wait mid-sound. The last test uses a real
+ * playing and use the hooks to stop, close or nest a wait mid-sound. The last test uses a real
  * temporary folder to check which path a name resolves to.
  */
 #include "audio/sonido.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 #include "reproductor_falso.h"
 #include "wav.h"
@@ -24,12 +25,17 @@
  protected:
   ReproductorFalso reproductor;
   int pasadas = 0;
+  // Runs on every pass.
   std::function<void()> alAtender;
-  // The hook runs before Avanzar, so a hook acting on pass n does so before that pass consumes a
-  // step: a stop at pass 2 leaves 98 of 100 steps unplayed.
+  // Hooks for single passes, keyed by the value `pasadas` has during the pass.
+  std::map<int, std::function<void()>> enPasada;
+  // Both kinds of hook run before Avanzar, `alAtender` first, so a hook acting on pass n does so
+  // before that pass consumes a step: a stop at pass 2 leaves 99 of 100 steps unplayed.
   Sonido sonido{reproductor, QStringLiteral("/no/existe"), [this] {
                   ++pasadas;
                   if (alAtender) alAtender();
+                  const auto accion = enPasada.find(pasadas);
+                  if (accion != enPasada.end()) accion->second();
                   reproductor.Avanzar();
                 }};
 };
@@ -68,9 +74,7 @@
 TEST_F(SonidoFalso, DetenerSonidoTerminaLaEspera) {
   reproductor.pasos = 100;
   sonido.ReproducirSonido(QStringLiteral("a.wav"));
-  alAtender = [&] {
-    if (pasadas == 2) sonido.DetenerSonido();
-  };
+  enPasada[2] = [&] { sonido.DetenerSonido(); };
   // Stopping inside pass 2 ends the wait then, with false, as a sound that ended.
   EXPECT_FALSE(sonido.EsperarSonido());
   EXPECT_EQ(pasadas, 2);
@@ -88,12 +92,10 @@
   reproductor.pasos = 3;
   sonido.ReproducirSonido(QStringLiteral("a.wav"));
   int maximo = 0;
-  alAtender = [&] {
-    maximo = std::max(maximo, sonido.EsperasEnCurso());
-    if (pasadas == 1) {
-      sonido.ReproducirSonido(QStringLiteral("b.wav"));
-      sonido.EsperarSonido();
-    }
+  alAtender = [&] { maximo = std::max(maximo, sonido.EsperasEnCurso()); };
+  enPasada[1] = [&] {
+    sonido.ReproducirSonido(QStringLiteral("b.wav"));
+    sonido.EsperarSonido();
   };
   sonido.EsperarSonido();
   EXPECT_EQ(maximo, 2);
@@ -103,9 +105,7 @@
 TEST_F(SonidoFalso, CerrarTerminaLasEsperasYNoDejaSonarNadaMas) {
   reproductor.pasos = 100;
   sonido.ReproducirSonido(QStringLiteral("a.wav"));
-  alAtender = [&] {
-    if (pasadas == 3) sonido.Cerrar();
-  };
+  enPasada[3] = [&] { sonido.Cerrar(); };
   // Closing during pass 3 stops the player and makes the wait return true.
   EXPECT_TRUE(sonido.EsperarSonido());
   EXPECT_TRUE(sonido.Cerrado());
@@ -130,9 +130,7 @@
   EXPECT_EQ(pasadas, 6);
 }
 
-// Expected paths: "lista.wav" finds LISTA.WAV; "igual.wav" keeps its exact match over Igual.wav;
-// "aplauso.wav" finds Aplauso.wav; the folder coma.wav and the absent nada.wav are passed as
-// given.
+// Each row of `casos` pairs a requested name with the file name whose path must reach the player.
 TEST(SonidoArchivos, NombreExactoPrimeroYSiNoElQueSoloDifiereEnMayusculas) {
   QTemporaryDir carpeta;
   ASSERT_TRUE(carpeta.isValid());
@@ -144,14 +142,25 @@
   // An empty callback suffices: only the recorded paths are checked, not playback.
   Sonido sonido(reproductor, carpeta.path(), [] {});
 
-  for (const char* nombre :
-       {"lista.wav", "igual.wav", "Aplauso.wav", "aplauso.wav", "coma.wav", "nada.wav"}) {
-    sonido.ReproducirSonido(QString::fromUtf8(nombre));
-  }
+  const struct {
+    const char* pedido;
+    const char* esperado;
+  } casos[] = {
+      {"lista.wav", "LISTA.WAV"},  // differs only in case
+      {"igual.wav", "igual.wav"},  // the exact match wins over Igual.wav
+      {"Aplauso.wav", "Aplauso.wav"},
+      {"aplauso.wav", "Aplauso.wav"},  // differs only in case
+      {"coma.wav", "coma.wav"},        // a folder: passed as given
+      {"nada.wav", "nada.wav"},        // absent: passed as given
+  };
 
   const QString c = carpeta.path() + u'/';
-  EXPECT_EQ(reproductor.rutas, (QStringList{c + "LISTA.WAV", c + "igual.wav", c + "Aplauso.wav",
-                                            c + "Aplauso.wav", c + "coma.wav", c + "nada.wav"}));
+  QStringList esperadas;
+  for (const auto& caso : casos) {
+    sonido.ReproducirSonido(QString::fromUtf8(caso.pedido));
+    esperadas.append(c + QString::fromUtf8(caso.esperado));
+  }
+  EXPECT_EQ(reproductor.rutas, esperadas);
 }
 
 }  // namespace
